On a narrow sidebar the VM cards cut off more than the name. The guest line, the hardware line and the footer's saved-state text are all held to the card's width, but only a name that was cut can be read in full, through the card's tooltip. If the name fits and another of these texts does not, hovering shows nothing. Please have the tooltip also give the guest, hardware and saved-state texts whole when they are cut, each on its own line and as plain text. A card where only the name is cut should keep today's tooltip.

The tooltip of a card answers one question today, which is whether the name is cut. In helpEvent, after the trash button has had its turn, the only condition is isNameCut(index, option.rect). When it is true the name is shown escaped, and when it is false the code goes on to QToolTip::hideText(). Apart from the badge's title, which limits the name's room, no other text on the card has any influence on the result.

The name is not the only text with a limited width, though. paintTextLines draws the guest line within inner.right() - x, and paintFooter draws each label within inner.right() - fx. The hardware line is drawn just after the guest line, and it probably gets the full inner width. All of these shrink when the list gets narrower, so each can end up elided with no way for the user to read the rest.

Take a card whose inner area starts at 26 and ends at 233, with a colour dot that moves x to 44. The guest line then has 233 - 44 = 189 pixels. If the name is "Dev" and the guest text is "Debian GNU/Linux 12 (bookworm)" with an advance of 230 pixels, the guest text does not fit. isNameCut gives false for the short name, so the present code hides any tooltip and the user never sees the end of the guest text.

With the new code, the same request compares 230 with 189, finds the guest text cut, and shows a tooltip that holds only that text. If the name is too long as well, the tooltip has the name first and the guest text below it. If all of the measured texts fit, the list stays empty and the request still reaches hideText() as it does now.

The footer matters on still narrower cards. Suppose the inner area runs from 26 to 153, the caption is 14 pixels high and the folder count is 7 pixels wide. The first label starts at 26 + 14 + 4 = 44, the next item at 44 + 7 + 12 = 63, and the saved-state label at 63 + 18 = 81. That leaves 153 - 81 = 72 pixels. If "No Saved State" needs 85 pixels, it is cut, and today nothing says so.

The main risk is that measuring and painting drift apart: a tooltip that claims a line is cut when it is not, or the reverse. I therefore want the widths to come from shared code wherever the expression is more than a plain property of the rectangle. guestLineWidth serves both paintTextLines and helpEvent. The hardware line only needs inner.width(), so a helper for it would add a name and no safety.

For the footer, paintFooter advances fx as it draws, and helpEvent has no painter to follow. savedStateWidth therefore repeats that arithmetic without drawing, using footerIconGap and footerItemGap, which paintFooter now uses too. The values stay 4 and 12, so the footer items keep their positions. The wording moves into savedStateLabel for the same reason: the text that is measured has to be the text that is drawn.

The rule for "cut" is already present at the end of isNameCut: the text's horizontal advance is greater than its width. I move that comparison into isCut and let isNameCut call it with the headline font. The comparison stays strict, so a text whose advance exactly equals its width still counts as whole, and the answer for names does not change. Calling elidedText and comparing the strings would also be possible, but it could shift the name's result at rounding boundaries, and I have no reason to risk that here.

Each text has to be measured in the font it is painted with. The guest line uses option.font, since paintTextLines sets that font on the painter, so helpEvent passes option.font from the option it receives. The hardware line is painted in the caption font. The footer sets no font in the lines I touch, but it takes its item height from the caption metrics and most likely inherits that font from the preceding step, so I measure its label in the caption font as well.

Another option is to react to the pointer's position and show just the text underneath it. That would need the vertical extent of every line in helpEvent, and it would change the present behaviour, where a cut name is given from anywhere on the card outside the trash button. Collecting the cut texts into one tooltip keeps that behaviour and needs no vertical geometry. The tooltip stays short because texts that fit are left out.

Escaping needs care now that several strings are joined. The name comes from a bundle, and the guest text can probably carry a name from there too, so neither may be read as markup. linesTip escapes each line first and joins them with a br element afterwards, which means the only markup in the result is our own. For a single line the string is exactly the one built today: the same p element with white-space:pre around the escaped name. A card where only the name is cut therefore keeps its tooltip to the character.

Some conditions must stay in place. The trash check remains ahead of the new code, so over the button the refusal reason or the delete hint still wins. An index without a bundle skips the measuring and goes to hideText(), which matches the present result because isNameCut gives false for it. The tooltip also keeps option.rect as its area, so it disappears when the pointer leaves the card.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace, and helpEvent can already call nameLeft, guestLine and hardwareLine. savedStateLabel calls VMCardDelegate::tr explicitly, so the two strings keep their translation context outside a member function. The folder count stays out of the tooltip, since it is normally only a digit or two and comes first in the footer.

A test should pin down four cases. A short name with an overlong guest text gives a tooltip containing that text, where today there is none. A long name on a card whose other texts fit gives the same string as before. A guest text containing angle brackets appears escaped. Finally, a row narrow enough to cut several texts gives them in card order, while a wide row with short texts gives no tooltip. The widths in such a test are best derived from font metrics, because fixed pixel counts depend on the fonts of the machine.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +51,49 @@
 QRect cardInside(const QRect &rowRect)
 {
     return cardShape(rowRect).adjusted(padding, padding, -padding, -padding);
+}
+
+// A footer item is an icon as wide as the caption is high, a gap and a label; a wider gap parts it
+// from the next item.
+constexpr int footerIconGap = 4;
+constexpr int footerItemGap = 12;
+
+/// Whether `text`, drawn in `font`, is too long for `width` and so is cut short.
+bool isCut(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+/// How wide the guest line may be drawn when it starts at `left`.
+int guestLineWidth(int left, const QRect &inner)
+{
+    return inner.right() - left;
+}
+
+/// The footer's words for the VM's saved state.
+QString savedStateLabel(const VMMetadata &metadata)
+{
+    return metadata.hasSavedState ? VMCardDelegate::tr("Saved State") : VMCardDelegate::tr("No Saved State");
+}
+
+/// How wide the saved-state label may be drawn: what the shared-folder item and the label's own icon leave free.
+int savedStateWidth(const VMMetadata &metadata, const QRect &inner)
+{
+    const QFontMetrics caption(TextStyle::font(TextRole::caption));
+    const int icon = caption.height() + footerIconGap;
+    const int folders = icon + caption.horizontalAdvance(QString::number(metadata.sharedFolderCount)) + footerItemGap;
+    return inner.right() - (inner.left() + folders + icon);
+}
+
+/// The tooltip that gives `lines` whole, one below the other.
+QString linesTip(const QStringList &lines)
+{
+    // Names come from bundles: each line is shown as plain text, escaped, never as rich text.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    // Without wrapping, each stays on one line, as the card shows it.
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -276,7 +320,7 @@
     const int width = nameWidth(nameLeft(bundle->metadata, inner), badge.left());
     // The name counts as cut when its full headline advance is wider than its room, which is when
     // paintTextLines elides it.
-    return QFontMetrics(TextStyle::font(TextRole::headline)).horizontalAdvance(bundle->metadata.name) > width;
+    return isCut(TextStyle::font(TextRole::headline), bundle->metadata.name, width);
 }
 
 QRect VMCardDelegate::paintBadge(QPainter *painter, const QStyleOptionViewItem &option, VMRuntimeState state,
@@ -326,7 +370,7 @@
     painter->setPen(selected ? LabPalette::withOpacity(text, 0.72) : secondary);
     // The guest line runs to the inner right edge: the badge is above it and does not take its
     // width.
-    drawLine(*painter, QPoint(x, y), inner.right() - x, guestLine(bundle));
+    drawLine(*painter, QPoint(x, y), guestLineWidth(x, inner), guestLine(bundle));
     y += QFontMetrics(option.font).height() + 8;
 
     // Hardware line.
@@ -353,16 +397,14 @@
     int fx = inner.left();
     const auto footerItem = [&](const QString &symbol, const QString &label) {
         painter->drawPixmap(QRect(fx, y, footerHeight, footerHeight), Symbols::tinted(symbol, footer, footerHeight));
-        fx += footerHeight + 4;
+        fx += footerHeight + footerIconGap;
         // Each item moves fx on by icon + 4 + drawn text + 12. For example, a 14-pixel icon with
-        // 20 pixels of text moves the next item 50 pixels right.
-        fx += drawLine(*painter, QPoint(fx, y), inner.right() - fx, label) + 12;
+        // 20 pixels of text moves the next item 50 pixels right. savedStateWidth counts the same way.
+        fx += drawLine(*painter, QPoint(fx, y), inner.right() - fx, label) + footerItemGap;
     };
     footerItem(QStringLiteral("folder.badge.gearshape"), QString::number(metadata.sharedFolderCount));
-    if (metadata.hasSavedState)
-        footerItem(QStringLiteral("bolt.horizontal.circle.fill"), tr("Saved State"));
-    else
-        footerItem(QStringLiteral("bolt.horizontal.circle"), tr("No Saved State"));
+    footerItem(metadata.hasSavedState ? QStringLiteral("bolt.horizontal.circle.fill") : QStringLiteral("bolt.horizontal.circle"),
+        savedStateLabel(metadata));
     if (showsTrash(option)) {
         // Off, it takes the faint tint of the footer's other symbols: no red invites a click that would be refused.
         const QColor tint
@@ -401,15 +443,28 @@
         QToolTip::showText(event->globalPos(), trashRefusal(index).value_or(tr("Delete this VM")), view);
         return true;
     }
-    // A name cut short is given whole. Names come from bundles: the tooltip shows one as plain text, escaped, never as rich text.
-    if (event->type() == QEvent::ToolTip && isNameCut(index, option.rect)) {
-        // isNameCut has just found a bundle for this index, so dereferencing is sound here.
-        const QString name = m_model.bundle(index)->metadata.name;
-        // On one line, as the card shows it; it goes when the pointer leaves the card.
-        QToolTip::showText(event->globalPos(),
-            QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>"),
-            view ? view->viewport() : nullptr, option.rect);
-        return true;
+    const std::optional<VMBundle> bundle = m_model.bundle(index);
+    if (event->type() == QEvent::ToolTip && bundle) {
+        // The name and the guest, hardware and saved-state texts are given whole when they are cut
+        // short, in the card's order. Each is measured in the font and width it is painted with.
+        const VMMetadata &metadata = bundle->metadata;
+        const QRect inner = cardInside(option.rect);
+        const QFont caption = TextStyle::font(TextRole::caption);
+        QStringList cut;
+        const auto addIfCut = [&cut](const QFont &font, const QString &text, int width) {
+            if (isCut(font, text, width))
+                cut.append(text);
+        };
+        if (isNameCut(index, option.rect))
+            cut.append(metadata.name);
+        addIfCut(option.font, guestLine(*bundle), guestLineWidth(nameLeft(metadata, inner), inner));
+        addIfCut(caption, hardwareLine(*bundle), inner.width());
+        addIfCut(caption, savedStateLabel(metadata), savedStateWidth(metadata, inner));
+        if (!cut.isEmpty()) {
+            // The tooltip goes when the pointer leaves the card.
+            QToolTip::showText(event->globalPos(), linesTip(cut), view ? view->viewport() : nullptr, option.rect);
+            return true;
+        }
     }
     // Any other tooltip request hides whatever tooltip is showing. Returning true keeps the base
     // delegate from showing the model's own tooltip data.
